The tests for failed speaker model downloads repeat themselves and clean up unreliably. Two of them shorten the process-wide download timings, and one also lowers the size limit. They put these back in their last lines, so an assertion that ends the test early leaves the shortened values for whatever runs next in the process. Two tests also spell out the same checks for a failed download that leaves no files. Please have the changed settings restored however the test ends, and state the shared checks once, without losing any check or case detail.

The trouble starts with how the download settings are handled. `set_model_download_timings` and `set_speaker_model_max_bytes` change values for the whole process, so a test that shortens them has to undo that. The endless-download test and the back-off test both keep the old timings in a local called `defaults` and call the setter again as their final statement. The endless-download test also resets the size limit there, to `kMaxSpeakerModelBytes`.

That final statement only runs when the test reaches it. GoogleTest's `ASSERT_*` macros return from the test body on failure, and the endless-download test has `ASSERT_FALSE(p)` and an `ASSERT_EQ` on the number of causes before the reset. If either fails, the function returns with the stall time at 1 s and the limit at 1048576 bytes. One failure can then produce others in tests that have nothing wrong with them, which makes the first failure harder to find.

A concrete case is the endless-download test running twice in one process, with the first run stopped by `ASSERT_FALSE(p)`. Under the present lines the second run begins with `speaker_model_max_bytes()` returning 1048576, so its opening comparison with `kMaxSpeakerModelBytes`, which is 268435456, fails as well. With the reset tied to scope, the limit is back at 268435456 before the second run starts, and only the real failure is reported. If the test runner gives each test its own process the leak stays hidden, but the tests should not depend on that.

The natural answer in C++ is an object whose destructor does the reset. The file already treats environment variables this way through `ScopedEnv`, so a class named `ScopedDownloadSettings` fits its habits. Its constructor reads the current timings and limit, then installs the new ones, and its destructor puts back what it read. An early return and a thrown exception both go through the destructor, so neither can skip the reset.

I considered a fixture with `SetUp` and `TearDown`, which would also survive an early return. It would mean moving the suite from `TEST` to `TEST_F`, because GoogleTest does not allow both forms under one suite name, and most of that churn would touch tests that never change a setting. I also considered replacing each `ASSERT_*` with `EXPECT_*`, but the statements after them call `p.error()`, which is only valid on a failed result. A local object avoids both problems.

One class should cover both settings, since the endless-download test changes them together. The back-off test changes only the timings, so the limit is an optional second argument that defaults to the current `speaker_model_max_bytes()`. In that test the constructor writes the limit back unchanged, and so does the destructor. This keeps the call there to a single argument without needing a second class.

The reset of the limit changes slightly in meaning. Today it writes the constant `kMaxSpeakerModelBytes`; the new object writes back whatever was in force when it was built. The endless-download test checks at its top that this value equals the constant, so in a healthy run the result is the same. I keep that check ahead of the new object, because after construction the getter would return 1048576 and the comparison would fail.

The second kind of repetition is the set of checks on a failed download. The test that loops over failing replies and the endless-download test both assert that the result is an error, compare its top message with "download speaker model", and check that neither `m.onnx` nor `m.onnx.part` exists in the data directory. I want these four checks in one function, `expect_failed_download`, which takes the result and the target path. It derives the `.part` name from the target, so a caller cannot pass two paths that do not belong together.

The function needs some care around its first check. `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test would carry on after an unexpected success. In the endless-download test the next statement asks for `p.error().causes()`, which must not happen on a success. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. For an unexpected success under the present lines, the test stops at `ASSERT_FALSE(p)`; under the new lines, the helper stops there and the wrapper then stops the test.

The failure text must stay as useful as it is now. The looping test currently appends `c.what` to each of the four checks, and a shared function knows nothing about that case. A `SCOPED_TRACE(c.what)` at the top of the inner loop attaches the case description to every failure reported inside the helper, and the endless-download test probably already sets a trace of its own for each body kind. The comment about a refusal carrying the same top message as a real failure stays at the call, because it explains why one helper fits all three requests in that loop.

Order matters a little in the endless-download test. Its file checks currently come after the assertion on the number of causes, so a wrong count hides whether anything was left on disk. With the helper called first, the file checks run whenever the download fails, whatever its causes look like. The checks on the cause text and on the elapsed time stay where they are, since they belong to that test alone. The elapsed time is taken before any of this, so the helper does not affect it.

The comment above the first test says that tests save or reset the process-wide settings, which no longer describes how it works, so it has to say that they are held for one scope. I see no need for a separate test of the new class: it has no branches, and the existing opening check on the limit would expose a missing reset when the test is repeated. What has to be confirmed is that the whole suite still passes, including when it is repeated within one process.

@@ -27,9 +27,43 @@
 // the data directory, the error report and the number of requests the server saw. The model name
 // and base URL reach the code through environment variables held for one scope, and a temporary
 // home supplies the data directory. The size limit, the timings and the back-off outlive a single
-// call: the first two are process-wide settings that tests save or reset, and the back-off is
+// call: the first two are process-wide settings held for one scope too, and the back-off is
 // looked up by the model's target path. A request's kind matters after a failure: a background one
 // is refused during the wait, a user's one goes out anyway.
+
+// Sets the process-wide download settings for one scope and puts the previous ones back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedDownloadSettings {
+ public:
+  // Without `max_bytes` the size limit stays as it is.
+  explicit ScopedDownloadSettings(const ModelDownloadTimings& timings,
+                                  uint64_t max_bytes = speaker_model_max_bytes())
+      : old_timings_(model_download_timings()), old_max_bytes_(speaker_model_max_bytes()) {
+    set_model_download_timings(timings);
+    set_speaker_model_max_bytes(max_bytes);
+  }
+  ~ScopedDownloadSettings() {
+    set_speaker_model_max_bytes(old_max_bytes_);
+    set_model_download_timings(old_timings_);
+  }
+  ScopedDownloadSettings(const ScopedDownloadSettings&) = delete;
+  ScopedDownloadSettings& operator=(const ScopedDownloadSettings&) = delete;
+
+ private:
+  const ModelDownloadTimings old_timings_;
+  const uint64_t old_max_bytes_;
+};
+
+// Checks that `p` is a failed download of the model at `target` and that neither the model nor
+// its .part file is there. The first check is fatal, but only to this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_failed_download(const Result<fs::path>& p, const fs::path& target) {
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(), "download speaker model");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
 TEST(ModelFile, NameRules) {
   struct Case {
     std::optional<std::string> value;
@@ -177,13 +211,10 @@
     ScopedEnv model("ORVELLE_SPEAKER_MODEL", "m.onnx");
     // A background use, then another within the back-off (no request), then the user's.
     for (ModelRequest request : {ModelRequest::Background, ModelRequest::Background, ModelRequest::User}) {
-      auto p = ensure_model(request);
-      ASSERT_FALSE(p) << c.what;
+      SCOPED_TRACE(c.what);
       // A refusal during the back-off carries the same top message as a real failure; only its
       // cause differs.
-      EXPECT_EQ(p.error().message(), "download speaker model") << c.what;
-      EXPECT_FALSE(fs::exists(home.data_dir() / "m.onnx")) << c.what;
-      EXPECT_FALSE(fs::exists(home.data_dir() / "m.onnx.part")) << c.what;
+      ASSERT_NO_FATAL_FAILURE(expect_failed_download(ensure_model(request), home.data_dir() / "m.onnx"));
     }
     // Three calls make two requests: the first background use sends one, the second is refused,
     // and the user's sends another.
@@ -195,13 +226,10 @@
 // is room for the largest model) or, for one that trickles, at the stall limit; nothing stays.
 TEST(ModelFile, AnEndlessOrTricklingDownloadEndsAndLeavesNothing) {
   EXPECT_EQ(speaker_model_max_bytes(), kMaxSpeakerModelBytes);
-  // Kept so that the last line can put the process-wide timings back for later tests.
-  const ModelDownloadTimings defaults = model_download_timings();
   ModelDownloadTimings t;
   t.stall_time = 1s;
-  set_model_download_timings(t);
   // 1 << 20 is 1048576, the number in the expected causes.
-  set_speaker_model_max_bytes(1 << 20);
+  const ScopedDownloadSettings settings(t, 1 << 20);
   using Body = test::EndlessServer::Body;
   const struct {
     Body body;
@@ -220,20 +248,15 @@
     const auto started = std::chrono::steady_clock::now();
     auto p = ensure_model(ModelRequest::User);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), "download speaker model");
+    ASSERT_NO_FATAL_FAILURE(expect_failed_download(p, home.data_dir() / "m.onnx"));
     ASSERT_EQ(p.error().causes().size(), 1u) << p.error().report();
     // rfind from position 0 gives 0 only if the cause starts with the expected text, so whatever
     // detail follows is ignored.
     EXPECT_EQ(p.error().causes()[0].rfind(c.cause, 0), 0u) << p.error().report();
     EXPECT_LT(took, 10s);
-    EXPECT_FALSE(fs::exists(home.data_dir() / "m.onnx"));
-    EXPECT_FALSE(fs::exists(home.data_dir() / "m.onnx.part"));
     // One call makes one request; a failed download is not retried inside it.
     EXPECT_EQ(site.requests(), 1);
   }
-  set_speaker_model_max_bytes(kMaxSpeakerModelBytes);
-  set_model_download_timings(defaults);
 }
 
 TEST(ModelFile, BackgroundUsesWaitOutABackoffThatDoublesAfterEachFailedDownload) {
@@ -248,11 +271,10 @@
   });
   ScopedEnv base("ORVELLE_MODEL_BASE_URL", server.base_url());
   ScopedEnv model("ORVELLE_SPEAKER_MODEL", "m.onnx");
-  const ModelDownloadTimings defaults = model_download_timings();
   ModelDownloadTimings t;
   t.first_backoff = 200ms;
   t.max_backoff = 500ms;
-  set_model_download_timings(t);
+  const ScopedDownloadSettings settings(t);
   // This refers to the same object that the downloads to this path update, so the test can read
   // the wait directly.
   DownloadBackoff& backoff = DownloadBackoff::of(home.data_dir() / "m.onnx");
@@ -293,7 +315,6 @@
   ASSERT_FALSE(ensure_model(ModelRequest::Background));
   // Without the reset, this failure would have set a wait near the 500 ms cap.
   EXPECT_LE(backoff.wait_left(), 200ms);
-  set_model_download_timings(defaults);
 }
 
 TEST(ModelFile, LocalFailures) {
